`LeituraRapida::ler` lets a file that could not be opened run through the same steps as an open one, so the tag steps keep testing whether the open succeeded and the failure is only dealt with near the end. Handle the unopenable file in one place, so that the remaining steps can assume an open file. Results and errors must stay the same for callers.

`ler` stores the result of `tentarAbrir` in `aberto` and carries on whatever it is. The flag then has to protect the steps that follow. `L` becomes 0 and `b1` becomes -1 when the file is not open, the ID3v1 condition starts with `aberto &&`, and near the end `if (!aberto)` calls the path overload of `GetMP3Info` and returns. To learn what happens to a missing file, I have to follow those stand-in values through the whole function, although none of the tag steps can find anything in it.

The failure is a complete case of its own, so I handle it right after the attempt to open. The documented contract of `ler` says that such a file reads as having no ID3v1 block and then throws `ErroCom` from the MPEG step, with what was read before staying in the destination. The new branch states exactly that: it sets `r.v1.Missing`, calls `GetMP3Info(caminho, r.mpeg)` and returns. After it, `L` is simply `leitor.tamanho()`, `b1` is `leitor.byte(1)`, and the flag has no remaining purpose.

Calling `abrir`, which throws by itself, would be shorter, but I decide against it. The error would then come from the reader instead of the MPEG step, and I would have to check that number, source and description agree. Keeping the path overload of `GetMP3Info` avoids that question. I also keep the `return` behind the call, because the file could become available between the two attempts to open it. In that case the call may succeed, and the function still ends there without filling `duracao` and `tamanho`, as it does now.

Take a path that does not exist. At present `aberto` is false, `L` is 0 and `b1` is -1, so neither the 0xFA/0xFB test nor the `'D'` test matches, `temJanela` stays false, and the call under `if (!aberto)` raises the error. With the new branch the destination is reset, `r.v1.Missing` becomes true and the same call raises the same error, before any byte is requested. For an open file of 100 bytes, `L` is 100 in both forms and `L >= 128` is false, so the ID3v1 bytes are not examined. An open but empty file still goes through the normal steps with `L` equal to 0 and `b1` equal to -1, because `byte` returns -1 outside the file.

The order of the assignment and the call matters: `r.v1.Missing` has to be set before `GetMP3Info` throws, otherwise a caller that catches the error would find it false. A test should pass a missing path with a destination that already holds values, expect `ErroCom`, and then check that `v1.Missing` is true, `v2.Missing` is false and `versaoV2` is 0. A second case with an empty file that does exist would confirm that it does not take the branch for a failed open. No caller has to change, since the signature and the outcomes are the same.

@@ -118,12 +118,18 @@
 {
     r = LeituraRapida();
     LeitorArquivo leitor;
-    const bool aberto = leitor.tentarAbrir(caminho);
-    const std::int64_t L = aberto ? leitor.tamanho() : 0;
+    if (!leitor.tentarAbrir(caminho)) {
+        // A file that cannot be opened has no ID3v1 block. The MPEG step opens the path again
+        // and throws the file's error, so the mark is set before it.
+        r.v1.Missing = true;
+        GetMP3Info(caminho, r.mpeg);
+        return;
+    }
+    const std::int64_t L = leitor.tamanho();
 
     QByteArray janela;
     bool temJanela = false;
-    const int b1 = aberto ? leitor.byte(1) : -1;
+    const int b1 = leitor.byte(1);
     if (b1 == 0xFA || b1 == 0xFB) {
         r.v2.Missing = true;
     } else if (b1 == 'D' && leitor.byte(2) == '3') {
@@ -142,7 +148,7 @@
 
     // The block's first three bytes are "TAG". Its other 125 bytes hold 30 each of title, artist
     // and album, then 4 of year, 30 of comment and one genre byte.
-    if (aberto && L >= 128 && leitor.byte(L - 128) == 'T' && leitor.byte(L - 127) == 'A' &&
+    if (L >= 128 && leitor.byte(L - 128) == 'T' && leitor.byte(L - 127) == 'A' &&
         leitor.byte(L - 126) == 'G') {
         const QByteArray bloco = leitor.ler(L - 125, 125);
         const auto campo = [&](int de, int n) {
@@ -163,10 +169,6 @@
     if (temJanela)
         lerQuadrosV2(janela, r.versaoV2 & 0xFF, r.v2);
 
-    if (!aberto) {
-        GetMP3Info(caminho, r.mpeg); // throws the file's error
-        return;
-    }
     GetMP3Info(leitor, r.mpeg);
     r.duracao = fCDblSafe(r.mpeg.Length);
     r.tamanho = r.mpeg.Size.toDouble();
